The content theme matches the variant only in part. Dialogs, bottom sheets, list rows, text fields and progress indicators still take some of their colours from the scheme generated from the user's accent. Two users of the same variant therefore get differently tinted dialog backgrounds, row icons and field hints, beside app bars and icons that follow the tokens.

Dialog and sheet backgrounds, the sheet's drag handle, row subtitles and icons, field fills and hints, linear progress tracks and the pull-to-refresh disc should follow the variant's tokens, whatever accent is picked. The generated colour scheme itself should stay as it is.

The theme starts from `ui::ColorScheme::fromSeed(accent, brightness)`, and token colours are then assigned over it, beginning with `scheme.surface` and `scheme.onSurface`. The comment above that call says what happens to the rest: roles that are not assigned keep the colours generated from the user's accent. That is harmless as long as no component displays such a role, but several stock components do.

The toolkit resolves an empty component colour to a named scheme role. An empty dialog background becomes surface-container-high, and an empty bottom sheet background becomes surface-container-low. Row subtitles, row icons and field hints become on-surface variant. Field fills and linear progress tracks become surface-container-highest, and the pull-to-refresh disc becomes surface-container-high. These are all generated roles. The component settings cover the app bar and the filled button from tokens, and `theme.iconColor` is `tokens.textDim`, but a list row's icon has its own setting with its own fallback, so `theme.iconColor` does not reach it.

Take `kInkTokens` with the accents `0xFFE91E63` and `0xFF4CAF50`. Today `listTileTheme.iconColor` and `dialogTheme.backgroundColor` are empty in both themes, so each is resolved from a scheme with a different seed, and the greys lean towards pink in one and green in the other. After the change, the icon colour is `kInkTokens.textDim` and the dialog background is `kInkTokens.surface` in both themes. The app shell passes the user's pick as `accent`, so this difference can reach real pages.

The obvious alternative is to overwrite `onSurfaceVariant` and the surface containers in the scheme, next to `scheme.surface`. I decide against it. The function's contract is that the accent seeds the scheme and the tokens take over its main roles, and any view that reads a generated role directly would change along with the components. There are also five container roles and no matching ladder of tokens, so I would have to invent steps between them. Component settings are narrower: they change exactly the places where a generated colour shows and leave the scheme alone.

For each setting I pick the token whose documented use is closest. `textDim` is for secondary text and icons, which describes row subtitles, row icons and a field's hint, label and helper text. `fill` is the subtle fill, so it suits a filled field and the unfilled part of a linear bar. `surface` is for opaque surfaces, which matters for dialogs, sheets and the refresh disc because they sit above other content. `glass` would be wrong there, since it is a translucent tint.

The drag handle needs a little more care. Its stock fallback is on-surface variant at 40 %, so I keep that strength and use `tokens.textDim.withOpacity(0.4)`. `withOpacity` replaces the alpha instead of multiplying it, and 0.4 × 255 is 102, or `0x66`. A `textDim` of `0xFF808080` would therefore give a handle of `0x66808080`. If a variant's `textDim` were already translucent, the handle would still end up at `0x66`, which is acceptable for a decorative mark.

I only fill in the settings that would otherwise fall back to a generated role. A row's title falls back to on-surface, which is already `tokens.text`, so repeating it would just give the same value two sources. The progress theme's `color` also has to stay empty: when it is, the toolkit uses `progressIndicatorColor`, which is already `tokens.accent`. The circular track stays empty too, because its fallback is no track at all, and a colour there would draw a new ring.

Rows, fields and progress indicators each get a small helper beside the text-style one, because each needs a word on which fallbacks it replaces. Dialogs and sheets are short enough to sit next to `appBarTheme` as designated initialisers in the same style. The helpers start from default-constructed settings, so heights and disabled opacities keep the toolkit's defaults. The file comment speaks of a single helper for text styles and has to be brought up to date, and the comment at `fromSeed` should point to the settings that keep generated roles off these components.

A test should build two themes from one token set with different accents and compare their dialog, bottom sheet, list tile, input and progress settings, which all have `operator==`. It should also check the individual values against the tokens for a light and a dark variant, since two equally empty settings would pass the comparison as well. Finally, it should pin that `progressIndicatorTheme.color` stays empty and that a generated role such as `surfaceContainerHigh` still equals the one from `fromSeed` for the same accent and brightness.

@@ -1,7 +1,8 @@
 /*
  * Builds a theme for the toolkit's stock components out of the app's colour tokens. A colour
  * scheme is generated first, then its main roles are overwritten from the tokens, which also feed
- * the individual component settings; a helper adds the text styles. The switch callbacks hold
+ * the individual component settings. Helpers build the text styles and the settings of list rows,
+ * text fields and progress indicators, which need some explaining. The switch callbacks hold
  * their own copies of the colours, so they don't depend on the tokens object after the call.
  */
 #include "app/shared/meridian/ui/meridian_content_theme.h"
@@ -28,13 +29,43 @@
   return scale;
 }
 
+// List rows. The title and the colour of a selected row reach them from the tokens through the
+// scheme. The subtitle and the icons would fall back to its on-surface variant, which is generated
+// from the user's accent.
+ui::ListTileTheme contentListTileTheme(const MeridianTokens& tokens) {
+  ui::ListTileTheme tile;
+  tile.subtitleColor = tokens.textDim;
+  tile.iconColor = tokens.textDim;
+  return tile;
+}
+
+// Text fields. Borders, caret, text and errors follow the scheme's token roles; the fill and the
+// hint (also label, helper text and icons) would fall back to generated ones.
+ui::InputDecorationTheme contentInputTheme(const MeridianTokens& tokens) {
+  ui::InputDecorationTheme input;
+  input.fillColor = tokens.fill;
+  input.hintColor = tokens.textDim;
+  return input;
+}
+
+// What lies behind the progress indicators. Their own colour stays empty here, so that
+// ThemeData::progressIndicatorColor applies, and so does the circular track, which means no track.
+ui::ProgressIndicatorTheme contentProgressTheme(const MeridianTokens& tokens) {
+  ui::ProgressIndicatorTheme progress;
+  progress.linearTrackColor = tokens.fill;
+  // The disc floats over the page, so it needs an opaque colour.
+  progress.refreshBackgroundColor = tokens.surface;
+  return progress;
+}
+
 }  // namespace
 
 ui::ThemeData meridianContentTheme(const MeridianTokens& tokens, ui::Color accent) {
   const ui::Brightness brightness = tokens.isLight() ? ui::Brightness::light : ui::Brightness::dark;
 
   // This has to come before the assignments below, which would otherwise be overwritten. Roles not
-  // assigned there keep the colours generated from the user's accent.
+  // assigned there keep the colours generated from the user's accent, so the settings further down
+  // name a token wherever a dialog, sheet, row, field or progress indicator would show such a role.
   ui::ColorScheme scheme = ui::ColorScheme::fromSeed(accent, brightness);
   scheme.surface = tokens.surface;
   scheme.onSurface = tokens.text;
@@ -57,6 +88,10 @@
   theme.fontFamilyFallback = meridianFontFallback();
   theme.splash = false;
   theme.appBarTheme = {.backgroundColor = tokens.surface, .foregroundColor = tokens.text, .elevation = 0};
+  theme.dialogTheme = {.backgroundColor = tokens.surface};
+  // The handle keeps the stock strength of 40 %, in the variant's own dim colour.
+  theme.bottomSheetTheme = {.backgroundColor = tokens.surface,
+                            .dragHandleColor = tokens.textDim.withOpacity(0.4)};
   theme.filledButtonTheme = {.backgroundColor = tokens.accent, .foregroundColor = tokens.onAccent};
   theme.floatingActionButtonColor = tokens.accent;
   const ui::Color thumb = tokens.accent;
@@ -72,7 +107,11 @@
     return std::nullopt;
   };
   theme.progressIndicatorColor = tokens.accent;
+  theme.progressIndicatorTheme = contentProgressTheme(tokens);
   theme.iconColor = tokens.textDim;
+  // Rows and fields don't use iconColor; they have colours of their own.
+  theme.listTileTheme = contentListTileTheme(tokens);
+  theme.inputDecorationTheme = contentInputTheme(tokens);
 
   theme.textTheme = contentTypeScale(tokens);
   return theme;
